File names and paths given to the FAT engine are refused when a character above U+FFFF arrives as two separately encoded UTF-16 surrogates, three bytes each, instead of one four-byte UTF-8 sequence. Software that builds its strings from UTF-16 units produces this form, so its otherwise sound names cannot be used. Accept a high surrogate followed directly by a low one in this form, as the same character as the four-byte form. Names still read back in standard four-byte UTF-8, so they can differ in bytes from what was passed in. A surrogate without its partner stays malformed.

`fat_tchar2uni` takes one UTF-8 sequence from `*str`, and for a code point above 0xFFFF it gives back a surrogate pair with the high unit in the upper 16 bits. After the continuation bytes are folded into `uc`, one condition rejects values below 0x80, values from 0xD800 to 0xDFFF, and values from 0x110000 up. The middle range is where the need comes from. An encoder that works on UTF-16 units writes each half of a pair as its own three-byte sequence, and the first half alone already falls into that range.

Take U+1F600, which is 0xD83D 0xDE00 in UTF-16. The standard form is F0 9F 98 80, and it comes back as 0xD83DDE00. The unit-by-unit form is ED A0 BD ED B8 80. Today its first three bytes decode to 0xD83D, the range check matches, and the result is 0xFFFFFFFF, so the three bytes that hold the other half are never considered. With the change the six bytes also give 0xD83DDE00, and `*str` moves forward by six, just past the low half.

The simplest-looking fix is to drop the surrogate range from the condition and let each half through as a unit of its own. That would also admit a half with no partner, which is not valid text, and `fat_put_utf` documents a return of 0 for an invalid unit. A name could then be stored that cannot be listed properly. The two halves have to be judged together, in the one function that sees the bytes.

I could do that inside the rejecting branch, once `uc` is known to be a surrogate. However, `uc` no longer says how many bytes it came from, and a four-byte sequence such as F0 8D A0 BD also folds to 0xD83D. Accepting it would need an extra length test. Matching the raw bytes before the general decoding avoids this: a high half always starts with ED followed by a byte from A0 to AF, and a low half with ED followed by a byte from B0 to BF. A small static helper can check either half, given the expected upper four bits of the second byte, and return the unit, or 0 when the bytes do not fit. Zero is safe as the failure value, because every unit it can build is at least 0xD800.

Reading ahead must not run past the end of the string. The helper tests its three bytes in order with `||`, so a terminating NUL stops it at the first byte that does not fit. The low half is examined only after all three bytes of the high half have matched, which means the byte at `p + 3` is at worst the terminator. For ED A0 BD followed by the letter a, the high half matches, the low half does not, and the result is 0xFFFFFFFF as it is today, with `*str` left where it was.

A low half that comes first never matches the new check. It goes on to the general decoding and is still rejected by the range condition, so that condition stays as it is. A short comment there should say why it remains, because surrogates are now accepted in one case.

The callers need no change, since the new input produces a value they can already receive. Label setting maps any `uc` of 0x10000 or more to 0, and both 0xFFFFFFFF and a pair meet that test, so labels gain nothing from this. What a caller will notice is that a name passed in the six-byte form is listed in the four-byte form. The comments at the top and on `fat_put_utf` should say so.

Tests should pin down that both spellings of U+1F600 give the same value and advance by six and four bytes respectively. The outer pairs, U+10000 as ED A0 80 ED B0 80 and U+10FFFF as ED AF BF ED BF BF, check the limits. Refusals should cover a high half at the end of the string, two high halves in a row, and a low half alone. A test that creates a file under one spelling and opens it under the other would confirm the purpose.

@@ -1,4 +1,7 @@
 // UTF-8 at the interface, UTF-16 inside, code page 437 for short names.
+// Input may also spell a character above 0xFFFF as its two surrogates, each encoded in three
+// bytes, as software working on UTF-16 units does. Output is always standard UTF-8, so such a
+// name reads back with the four-byte form of the character.
 #include "lib/fat/fat_impl.h"
 
 // Code page 437, bytes 0x80..0xFF.
@@ -37,10 +40,31 @@
 // Only a..z have a case here; the system carries no wider case tables.
 DWORD ff_wtoupper(DWORD uni) { return (uni >= 'a' && uni <= 'z') ? uni - 0x20 : uni; }
 
-// One UTF-8 sequence from *str; a code point above 0xFFFF comes back as a surrogate pair
-// (high unit in the upper 16 bits). All ones on a malformed sequence.
+// The surrogate encoded on its own in the three bytes at p; 0 when they hold anything else.
+// half is the upper four bits of the second byte: 0xA0 for a high surrogate, 0xB0 for a low one.
+// Stops at the first byte that does not fit, so it never reads past a terminator.
+static DWORD encoded_surrogate(const BYTE *p, BYTE half) {
+    if (p[0] != 0xED || (p[1] & 0xF0) != half || (p[2] & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((DWORD)(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+}
+
+// One character from *str: a UTF-8 sequence, or a high and a low surrogate encoded one after
+// the other. A code point above 0xFFFF comes back as a surrogate pair (high unit in the upper
+// 16 bits) from either form. All ones on a malformed sequence, which includes a surrogate
+// without its partner; *str then stays where it was.
 DWORD fat_tchar2uni(const TCHAR **str) {
     const BYTE *p = (const BYTE *)*str;
+    DWORD hi = encoded_surrogate(p, 0xA0);
+    if (hi) {
+        DWORD lo = encoded_surrogate(p + 3, 0xB0);
+        if (!lo) {
+            return 0xFFFFFFFF;
+        }
+        *str = (const TCHAR *)(p + 6);
+        return (hi << 16) | lo;
+    }
     DWORD uc = *p++;
     if (uc & 0x80) {
         int nf;
@@ -63,6 +87,7 @@
             }
             uc = (uc << 6) | (b & 0x3F);
         }
+        // Encoded pairs are taken above; a surrogate that gets here is not part of one.
         if (uc < 0x80 || (uc >= 0xD800 && uc <= 0xDFFF) || uc >= 0x110000) {
             return 0xFFFFFFFF;
         }
@@ -76,6 +101,8 @@
 }
 
 // Encodes a UTF-16 unit or surrogate pair; 0 when it does not fit in szb bytes or is invalid.
+// A pair becomes one four-byte sequence, also when fat_tchar2uni took it from two encoded
+// surrogates.
 UINT fat_put_utf(DWORD chr, TCHAR *buf, UINT szb) {
     if (chr < 0x80) {
         if (szb < 1) {
